The TFTP reply fuzz target stops as soon as the scripted datagrams run out, so a transfer is followed to its end only when the input happens to contain each acknowledgement in the right order. A sender that got stuck after odd replies, or that ignored the very acknowledgement it was waiting for, would go unnoticed. We want every input that starts a transfer to carry it through to the whole file being sent, whatever the scripted router said before. An awaited acknowledgement must always advance the file, and no other datagram may. Existing inputs must keep their meaning.

The loop condition has two exits: the sender becomes Idle, or `start` passes `script.size()`. In practice the second one is the common exit, because a fuzzer rarely writes a full series of correct acknowledgements. When it is taken, the target returns 0 with the transfer still waiting, and nothing is said about whether it could ever finish. That is the most valuable property here, since the sender is meant to survive errors, stray packets and silence.

There is a second, related gap in the per-datagram checks. They compare `step.acknowledged.has_value()` with the outcome, so they only show that the sender's answer is consistent with itself. If the sender returned Nothing for the acknowledgement it was waiting for, both sides of that comparison would be false and the check would pass. The target knows which block is awaited, namely `nextData - 1`, but uses it only after the sender has already decided to move on.

My approach is to let the router keep talking after the script ends. The loop runs until the sender is Idle, and once the script is used up the datagrams come from an obliging router instead of the input. It takes turns: a silent second, the awaited acknowledgement, then the same acknowledgement again as a late repeat. The silent turn is an empty datagram, so it goes through the existing retransmission branch, and the other two go through the existing reply checks. I prefer this to a separate finishing loop after the present one, because that would need a copy of the checks on lock-step, block content and resends, or a larger restructuring to share them.

Another option is a new script byte that means "send the right acknowledgement". It would help the fuzzer get further, but it would change what saved inputs mean and would still leave most of them unfinished. Splitting at 0xFF stays exactly as it is, so any existing input replays the same datagrams first and only gains a tail.

The order of the turns matters. The repeat uses `nextData - 2`, which would be negative if no block had been acknowledged yet. Because the repeat always follows a successful acknowledgement turn, `nextData` has been advanced at least once by then, and the lowest repeated number is 0. If the acknowledgement turn finishes the file instead, the sender should be Idle and the loop ends before any repeat. That relies on the sender going Idle when it reports FileSent, which the present loop condition already assumes.

For the sharper check I need the parsed reply, so `CheckReply` returns it. Since the expectation now depends on `reply.number`, I also compare that number with bytes 2 and 3 of the datagram in big-endian order; otherwise a parsing mistake could hide behind the sender making the same one. The call site then requires `step.acknowledged` to be set exactly when the reply is an acknowledgement of `nextData - 1`. This also guarantees termination: each acknowledgement turn must make progress, and the number of blocks is bounded by the file's size, which two bytes limit to 65535.

Take an input of 0x02 0x58 and nothing more, which is a 600-byte file with an empty script. At present the loop sees one empty datagram, checks one resend, and exits because `start` is 1 and the script size is 0. With the change, the closing router follows with silence, acknowledgement 0, acknowledgement 0 again, silence, 1, 1 again, silence and 2. Block 1 carries 512 bytes, block 2 carries 88, and the last acknowledgement yields FileSent with `nextData - 1` equal to 2, as 600 / 512 + 1 demands.

Now take the script 00 04 00 00 sent as the first answer to the write request, and imagine a sender that wrongly ignores it. Today the outcome Nothing and an empty `acknowledged` agree, so the datagram passes without complaint. With the new comparison the reply is the awaited one while `acknowledged` is empty, and the target aborts on that datagram. The datagram 00 04 00 05 in the same place must leave `acknowledged` empty, as a stray number should.

After the loop I require the last outcome to be FileSent. The sender could also become Idle through ReadError, and the existing checks accept that outcome, but the file is held in memory and should never fail to read. Each run does more work, yet the largest file needs only 128 blocks at three turns each, so the cost should be modest. Useful seeds are an empty script, a file whose size is an exact multiple of 512, so that the last block is empty, and a script with an error packet followed by long silence.

@@ -2,7 +2,10 @@
 // written: acknowledgements, errors and anything else. The first two bytes
 // are the file's size (big-endian); the rest are the router's datagrams,
 // split at each 0xFF byte, where an empty one stands for a second without
-// an answer (the retransmission timer).
+// an answer (the retransmission timer). Once they are used up, an obliging
+// router takes over and acknowledges block after block: whatever came
+// before, the transfer must still reach the end of the file.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -17,10 +20,19 @@
 using fwu::TftpFileSender;
 using fwu::TftpStep;
 
-void CheckReply(std::span<const std::uint8_t> datagram) {
+std::array<std::uint8_t, fwu::tftp::kHeaderSize> Acknowledgement(int block) {
+  return {0, static_cast<std::uint8_t>(fwu::tftp::kAcknowledgement), static_cast<std::uint8_t>(block >> 8),
+          static_cast<std::uint8_t>(block)};
+}
+
+fwu::tftp::Reply CheckReply(std::span<const std::uint8_t> datagram) {
   const fwu::tftp::Reply reply = fwu::tftp::ReadReply(datagram);
   if (reply.kind != fwu::tftp::Reply::Kind::Other) FUZZ_CHECK(datagram.size() >= 2 && datagram[0] == 0);
-  if (reply.kind == fwu::tftp::Reply::Kind::Acknowledgement) FUZZ_CHECK(datagram.size() >= 4 && datagram[1] == 4);
+  if (reply.kind == fwu::tftp::Reply::Kind::Acknowledgement) {
+    FUZZ_CHECK(datagram.size() >= 4 && datagram[1] == 4);
+    FUZZ_CHECK(reply.number == ((datagram[2] << 8) | datagram[3]));
+  }
+  return reply;
 }
 
 }  // namespace
@@ -38,11 +50,25 @@
   int silentSeconds = 0;
 
   const std::span<const std::uint8_t> script(data + 2, size - 2);
-  for (std::size_t start = 0; start <= script.size() && sender.CurrentState() != TftpFileSender::State::Idle;) {
-    std::size_t end = start;
-    while (end < script.size() && script[end] != 0xFF) ++end;
-    const auto datagram = script.subspan(start, end - start);
-    start = end + 1;
+  std::size_t start = 0;
+  std::array<std::uint8_t, fwu::tftp::kHeaderSize> closingAck{};
+  int closingTurns = 0;
+  while (sender.CurrentState() != TftpFileSender::State::Idle) {
+    std::span<const std::uint8_t> datagram;
+    if (start <= script.size()) {
+      std::size_t end = start;
+      while (end < script.size() && script[end] != 0xFF) ++end;
+      datagram = script.subspan(start, end - start);
+      start = end + 1;
+    } else {
+      // The obliging router, in turns: a silent second, the awaited
+      // acknowledgement, and the same one again, late.
+      const int turn = closingTurns++ % 3;
+      if (turn != 0) {
+        closingAck = Acknowledgement(turn == 1 ? nextData - 1 : nextData - 2);
+        datagram = closingAck;
+      }
+    }
     if (datagram.empty()) {
       // Never given up: the last datagram again each second, then every
       // other second once the silence is long.
@@ -54,8 +80,13 @@
       if (due) FUZZ_CHECK(fwu::Bytes(step.datagram.begin(), step.datagram.end()) == last);
       continue;
     }
-    CheckReply(datagram);
+    const fwu::tftp::Reply reply = CheckReply(datagram);
     step = sender.OnDatagram(datagram);
+    // The acknowledgement of the block sent last always moves the file on,
+    // and nothing else does.
+    const bool awaited =
+        reply.kind == fwu::tftp::Reply::Kind::Acknowledgement && reply.number == nextData - 1;
+    FUZZ_CHECK(step.acknowledged.has_value() == awaited);
     // An error is reported with its code and leaves the transfer standing.
     FUZZ_CHECK(step.error.has_value() == (step.outcome == TftpStep::Outcome::Refused));
     FUZZ_CHECK(!step.error || sender.CurrentState() == TftpFileSender::State::AwaitingAck);
@@ -78,5 +109,7 @@
     last.assign(packet.begin(), packet.end());
     ++nextData;
   }
+  // Whatever the script held, the router has the whole file in the end.
+  FUZZ_CHECK(step.outcome == TftpStep::Outcome::FileSent);
   return 0;
 }
